A drop-down list that cannot be typed into gives screen readers no text to read: only an editable list offers its text that way. A reader going over the screen piece by piece therefore cannot read the item such a list shows. Make the current item of a fixed list readable as text, by character and by word, with the place of each character on screen and the character under a given point. A point away from the text should give -1. Text boxes and editable lists must read as they do now.

The gap is in `ComboBoxAccessible`. Its `interface_cast` returns a `QAccessibleTextInterface` only when `shown()` is not null, and `shown()` asks for the accessible interface of `combo()->lineEdit()`. A fixed list has no line edit, so `shown()` returns `nullptr` and the cast falls through to `QAccessibleWidget::interface_cast`. As far as this class goes, a reader that asks a fixed list for text gets nothing.

The class comment already gives the reason for offering text at all: a reader reading the screen should find the unit shown, not the list's name. That reason holds just as well for a list that cannot be edited. The item is painted on screen in both cases, and only the widget that paints it differs.

The cause is that every reading function in the combo class forwards to the edit field: `text`, `textAtOffset`, `characterCount`, `characterRect` and the rest all go through `shown()->`. Dropping the null test in `interface_cast` would therefore make a fixed list dereference a null pointer on the first request. The reading has to stop depending on a `QLineEdit` being there.

What these functions really need is small: the string, the widget that draws it, and the rectangle it is drawn in. The code that turns those into pieces and positions exists already, but it sits inside `LineEditAccessible`, tied to `edit()`. I could copy it into the combo class for the fixed case, but then two versions of the piece logic would have to agree, and each combo function would need a branch.

So I move the reading half into a common base, `ShownText`, which implements the text interface on top of three virtual functions: `shown()`, `textBox()` and `textArea()`. `LineEditAccessible` answers them with its text, its edit and `contentsRect()`. The bodies of the piece functions stay as they are, so a text box gives the same pieces as today. The cursor, the selection and the editing functions stay in the classes that own them.

For the combo, `shown()` becomes `combo()->currentText()`. In Qt that is the line edit's text when the list is editable and the current item's text when it is not, so one expression serves both kinds. An editable list still uses its edit field as `textBox()` and that field's `contentsRect()` as `textArea()`, which are the same inputs that forwarding leads to now. Its geometry does not move.

A fixed list needs a rectangle of its own. Using the combo's `contentsRect()` would start measuring at the frame and take in the arrow button. The style knows where the item text goes, so I fill a `QStyleOptionComboBox` from the widget, set `frame` from `hasFrame()`, and ask `subControlRect` for `SC_ComboBoxEditField`. The option's `editable` member is false by default, which is right for this branch.

Take a fixed list named "Unit" that shows "cubic metre". Today its cast gives no text interface from this class, so there is no count and no word to fetch. With the new lines `characterCount()` is 11, `textAtOffset(0, WordBoundary)` gives "cubic " with start 0 and end 6, and `textAfterOffset(0, WordBoundary)` gives "metre" with 6 and 11. `textBeforeOffset(0, WordBoundary)` returns an empty string and sets both ends to -1, just as it does for a text box.

The offset -2 means the cursor's position. In the base this goes through the virtual `cursorPosition()`, so an editable list keeps using its field's cursor. A fixed list has no cursor. I return 0 there, which means a request at the cursor reads from the start of the item. `setCursorPosition` and `scrollToSubstring` move the field's cursor when a field exists and otherwise do nothing, because a fixed list has nothing to move or scroll.

Finding the character under a point also needs two answers. With an edit field I call `cursorPositionAt` on the mapped point, as the text box does. Without one I look for the character whose `characterRect` contains the point, and return -1 when none does. Suppose each character is 8 pixels wide, the metrics are 16 high, and the text area starts at (4, 2) with height 20. For "metre", the character at offset 2 then has its rectangle at (20, 4) in the list's coordinates. A point at (23, 10) gives 2, while (60, 10) lies past the end of the text at 44 and gives -1.

The geometry remains the approximation its comment describes: advances measured from the left edge of the area. An item with an icon, or a right-to-left layout, would be off horizontally in a fixed list. I accept that, since the same left-edge measure already serves the text boxes, and the comment should state it for any box using the base.

There is one C++ detail to handle. Both accessible classes declare `text(QAccessible::Text)`, and that declaration hides the inherited `text(int, int)`. Calls through the interface pointer would still work, but some compilers warn about a hidden virtual function. A `using ShownText::text;` in each class keeps both overloads visible. The pointer returned by `interface_cast` must still be the `QAccessibleTextInterface` subobject, and the existing `static_cast` yields it through the new base without ambiguity.

A fixed list with no current item shows an empty string. It will still offer the text interface, with a count of 0, as an empty editable list does. `textPieceAt` gives {0, 0} at offset 0 of an empty text, so no request there can loop or go out of range. The interface also stays available if a list is switched between editable and fixed, because each call asks for `lineEdit()` again and no pointer to the field is kept.

A test should build a fixed `QComboBox` holding "cubic metre" and check that its text interface is present, along with the count and the word pieces above. It should also check that the centre of `characterRect(2)` maps back to 2 and that a point far outside gives -1. For an editable list, it should compare pieces, cursor position and character rectangles with those of the list's own line edit, which pins down that the shared base changes nothing there. The text of a `QLineEdit` beginning with a blank, such as " 16.404", deserves a check as well, since its reading now comes from the base.

@@ -15,88 +15,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tolvaren {
 
 namespace {
 
-// A QLineEdit as Qt describes it, with the text reading done here.
-class LineEditAccessible : public QAccessibleWidget,
-                           public QAccessibleTextInterface,
-                           public QAccessibleEditableTextInterface {
+// The line of text a box shows, as a reader reads it: piece by piece, with
+// the place of each character on screen. The box's own class says what the
+// text is and where it is drawn, and keeps the cursor and the selection.
+class ShownText : public QAccessibleTextInterface {
   public:
-    explicit LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
-    {
-        addControllingSignal(QStringLiteral("textChanged(const QString&)"));
-        addControllingSignal(QStringLiteral("returnPressed()"));
-    }
-
-    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return shown();
-        QString s = QAccessibleWidget::text(t);
-        if (s.isEmpty() && t == QAccessible::Description)
-            s = edit()->placeholderText();
-        return s;
-    }
-    void setText(QAccessible::Text t, const QString &text) override
-    {
-        if (t == QAccessible::Value && !edit()->isReadOnly())
-            edit()->setText(text);
-        else
-            QAccessibleWidget::setText(t, text);
-    }
-    // A box with a name of its own is called by it, not by the label
-    // beside it: the result is "Result" when focused, as when announced.
-    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        if (!edit()->accessibleName().isEmpty())
-            found.removeIf([](const auto &r) { return r.second & QAccessible::Label; });
-        return found;
-    }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (edit()->isReadOnly())
-            s.readOnly = true;
-        else
-            s.editable = true;
-        s.selectableText = true;
-        return s;
-    }
-    void *interface_cast(QAccessible::InterfaceType t) override
-    {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface *>(this);
-        if (t == QAccessible::EditableTextInterface)
-            return static_cast<QAccessibleEditableTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
-    // Selection and cursor.
-    void selection(int index, int *start, int *end) const override
-    {
-        *start = *end = 0;
-        if (index == 0 && edit()->hasSelectedText()) {
-            *start = edit()->selectionStart();
-            *end = *start + int(edit()->selectedText().size());
-        }
-    }
-    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
-    void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { edit()->deselect(); }
-    void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
-    int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-
-    // Text.
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
-    int characterCount() const override { return int(edit()->text().size()); }
+    int characterCount() const override { return int(shown().size()); }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
     {
         const QString s = shown();
@@ -132,19 +64,106 @@
         *end = characterCount();
         return {};
     }
+    // Near enough for a reader that shows where a character is: the text
+    // measured from its area's left edge, as a box that has not scrolled.
+    QRect characterRect(int offset) const override
+    {
+        const QFontMetrics metrics = textBox()->fontMetrics();
+        const QRect area = textArea();
+        const int x = area.left() + metrics.horizontalAdvance(shown().left(offset));
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        return QRect(textBox()->mapToGlobal(QPoint(x, top)),
+                     QSize(metrics.horizontalAdvance(shown().mid(offset, 1)), metrics.height()));
+    }
+
+  protected:
+    virtual QString shown() const = 0;
+    // The widget that draws the text, and the part of it the text is in.
+    virtual const QWidget *textBox() const = 0;
+    virtual QRect textArea() const = 0;
+
+  private:
+    // -2 asks for the cursor's position.
+    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+};
+
+// A QLineEdit as Qt describes it, with its text read through ShownText.
+class LineEditAccessible : public QAccessibleWidget,
+                           public ShownText,
+                           public QAccessibleEditableTextInterface {
+  public:
+    explicit LineEditAccessible(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText)
+    {
+        addControllingSignal(QStringLiteral("textChanged(const QString&)"));
+        addControllingSignal(QStringLiteral("returnPressed()"));
+    }
+
+    QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
+
+    using ShownText::text;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return shown();
+        QString s = QAccessibleWidget::text(t);
+        if (s.isEmpty() && t == QAccessible::Description)
+            s = edit()->placeholderText();
+        return s;
+    }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value && !edit()->isReadOnly())
+            edit()->setText(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    // A box with a name of its own is called by it, not by the label
+    // beside it: the result is "Result" when focused, as when announced.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        if (!edit()->accessibleName().isEmpty())
+            found.removeIf([](const auto &r) { return r.second & QAccessible::Label; });
+        return found;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (edit()->isReadOnly())
+            s.readOnly = true;
+        else
+            s.editable = true;
+        s.selectableText = true;
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Selection and cursor.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index == 0 && edit()->hasSelectedText()) {
+            *start = edit()->selectionStart();
+            *end = *start + int(edit()->selectedText().size());
+        }
+    }
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override { edit()->deselect(); }
+    void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
 
     // Geometry.
-    // Near enough for a reader that shows where a character is: the text
-    // measured from the box's left edge, as a box that has not scrolled.
-    QRect characterRect(int offset) const override
-    {
-        const QFontMetrics metrics = edit()->fontMetrics();
-        const QRect content = edit()->contentsRect();
-        const int x = content.left() + metrics.horizontalAdvance(shown().left(offset));
-        const int top = content.top() + (content.height() - metrics.height()) / 2;
-        return QRect(edit()->mapToGlobal(QPoint(x, top)),
-                     QSize(metrics.horizontalAdvance(shown().mid(offset, 1)), metrics.height()));
-    }
     int offsetAtPoint(const QPoint &point) const override
     {
         return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
@@ -161,18 +180,18 @@
     }
 
   private:
-    QString shown() const { return edit()->text(); }
-    // -2 asks for the cursor's position.
-    int at(int offset) const { return offset == -2 ? edit()->cursorPosition() : offset; }
+    QString shown() const override { return edit()->text(); }
+    const QWidget *textBox() const override { return edit(); }
+    QRect textArea() const override { return edit()->contentsRect(); }
 };
 
-// An editable list. Qt 6.4 names it by its current text on Linux, so a
+// A list to pick from. Qt 6.4 names it by its current text on Linux, so a
 // reader says "This unit... editable combo box" and never what the list is
 // for; here its name is its accessible name and its value the text. The
 // text can also be read as text, so that a reader reading the screen
 // (Orca's flat review) finds the unit shown, not the list's name; typing
-// and selecting stay with the edit field.
-class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// and selecting stay with the edit field, where the list has one.
+class ComboBoxAccessible : public QAccessibleWidget, public ShownText {
   public:
     explicit ComboBoxAccessible(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -180,7 +199,7 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        if (t == QAccessible::TextInterface && shown())
+        if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
@@ -191,29 +210,26 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return shown()->cursorPosition(); }
-    void setCursorPosition(int position) override { shown()->setCursorPosition(position); }
-    QString text(int start, int end) const override { return shown()->text(start, end); }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        return shown()->textBeforeOffset(offset, boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        return shown()->textAfterOffset(offset, boundary, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start, int *end) const override
-    {
-        return shown()->textAtOffset(offset, boundary, start, end);
-    }
-    int characterCount() const override { return shown()->characterCount(); }
-    QRect characterRect(int offset) const override { return shown()->characterRect(offset); }
-    int offsetAtPoint(const QPoint &point) const override { return shown()->offsetAtPoint(point); }
-    void scrollToSubstring(int start, int end) override { shown()->scrollToSubstring(start, end); }
-    QString attributes(int offset, int *start, int *end) const override
-    {
-        return shown()->attributes(offset, start, end);
-    }
+    // The cursor is the edit field's; a list without one is read from the
+    // start.
+    int cursorPosition() const override { return combo()->lineEdit() ? combo()->lineEdit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override
+    {
+        if (QLineEdit *field = combo()->lineEdit())
+            field->setCursorPosition(position);
+    }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (QLineEdit *field = combo()->lineEdit())
+            return field->cursorPositionAt(field->mapFromGlobal(point));
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+    using ShownText::text;
 
     QString text(QAccessible::Text t) const override
     {
@@ -267,12 +283,22 @@
     }
 
   private:
-    // The edit field's text, or nullptr for a list without one.
-    QAccessibleTextInterface *shown() const
-    {
-        QAccessibleInterface *field =
-            combo()->lineEdit() ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
-        return field ? field->textInterface() : nullptr;
+    QString shown() const override { return combo()->currentText(); }
+    // The edit field draws the text; in a list without one, the list does.
+    const QWidget *textBox() const override
+    {
+        if (const QLineEdit *field = combo()->lineEdit())
+            return field;
+        return combo();
+    }
+    QRect textArea() const override
+    {
+        if (const QLineEdit *field = combo()->lineEdit())
+            return field->contentsRect();
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.frame = combo()->hasFrame();
+        return combo()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
     }
 };
 
